When SavePng fails before it has opened its file, for instance because the pixel count does not match the width and height, the empty file made by ClaimFileName stays in the screenshots folder. It looks like a broken picture, and it keeps its name taken, so the next claim has to move on to another number. A failed save should give the name back by removing a file that is still empty. A file at that name that already has content must survive such an early failure. The false result and the cleanup after a failed write stay as they are.

ClaimFileName and SavePng work as a pair. The first creates an empty file with O_EXCL so that nobody else can take the name, and the second is supposed to fill that file. EditorCheck uses them in exactly this way: it claims a name in the screenshots folder and hands it straight to SavePng. By the time SavePng starts, there is therefore already a file of zero bytes on disk, and somebody has to deal with it if no picture arrives.

SavePng deals with it in only one case today. If fwrite or fclose reports an error, it calls unlink on the file and returns false. The size check at the top simply returns false, and so does the line after fopen when out is null. Neither touches the claimed file. The picture is also compressed between those two points, and a failure there is no different in kind, because the file has not been opened yet.

A small example shows the effect. Suppose shots/synth.png has just been claimed and SavePng gets width 2, height 2 and a vector of 3 pixels. The check compares 3 with 4, finds them unequal and returns false. The file shots/synth.png stays behind with zero bytes. The next claim for the same stem gets EEXIST from open and tries another number, although no picture was ever saved under the first name.

The obvious repair is an unlink in front of each early return. I don't like it for two reasons. It has to be repeated at every exit and remembered for every new one, which is how the present gap came about. It also misses exceptions: SavePng fills several vectors, and an allocation that fails for a large picture leaves the function without passing any return statement. An object whose destructor does the cleanup covers both kinds of exit, as long as the exception is caught somewhere further up so that the stack is unwound.

Leaving the cleanup to the caller would be the other option. But SavePng already removes the file after a failed write, so the responsibility is half here now, and splitting it by the cause of the failure would be hard to explain. I still have to check what EditorCheck does after a false result. If it removes the file itself, its second attempt should merely find nothing there, which is probably harmless.

The early cleanup must not be a plain unlink, though. SavePng accepts any name, and its file may hold an older picture. Today a call with a wrong pixel count leaves such a picture alone, because the function returns before fopen. Deleting it because of a bad argument would be worse than the problem I am fixing. So before the file is opened, the guard removes it only if it is a regular file with a size of zero, which is precisely what ClaimFileName produces.

I use lstat for that test instead of stat. ClaimFileName never creates a symbolic link, so a link at that name belongs to someone else, and lstat reports the link itself, which fails S_ISREG. A device such as /dev/null fails S_ISREG too and is left alone. If nothing exists at the name, lstat returns an error and the guard does nothing, so a failing call for a fresh name still leaves no trace.

Once fopen with mode "wb" has succeeded, the situation changes. The former content is gone, and a partial write may have left a file that is neither empty nor usable. From that point the guard has to remove the file whatever its size, which is what the explicit unlink does now. I therefore give the guard two states besides the initial one: Overwritten is set right after a successful fopen, and Saved is set only after both fwrite and fclose have succeeded. The explicit unlink can then go, and all removal happens in one place. The order also stays right, because fclose runs before the return that triggers the destructor.

There is one side effect to avoid. A caller may look at errno after a false result, for example to learn why fopen failed. The extra lstat and unlink could replace that value with an error of their own. The destructor therefore stores errno before the cleanup and restores it afterwards. On success it returns at once and makes no system call.

With the guard in place, the example above ends differently. SavePng still returns false for 3 pixels instead of 4, but on the way out the guard finds a regular file of zero bytes at shots/synth.png and unlinks it. The next claim for that stem can have the same name again. If shots/synth.png instead held a picture of 900 bytes, the same faulty call would find a size of 900 and leave the file untouched, as happens today.

One consequence deserves to be stated openly. SavePng cannot tell who created an empty file, so a zero-byte file that a caller made by other means is also removed when the save fails. I accept that, since such a file holds nothing and a failed write already removes it. The comment at the top of the file says that the disk is touched only once the image is complete. That is no longer accurate for failures, so it should speak of opening the file, and it should mention the removal. The spot where ClaimFileName closes its descriptor is a good place to say how long the empty file is meant to live.

Tests should pin down four things. After a claim and a SavePng call with a wrong pixel count, the result is false, the file is gone, and a second claim returns the same name. The same faulty call on a file with content leaves every byte in place. A successful save after a claim leaves a file that begins with the PNG signature. Finally, a faulty call for a name that does not exist returns false and creates nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns editor pixels into a PNG file built wholly in memory, and finds names for such files.
  * SavePng strips each pixel to three colour bytes, compresses the rows with zlib and wraps the
- * result in chunks through PutChunk, touching the disk only once the image is complete.
- * ClaimFileName leaves an empty file behind, which a later SavePng to that name overwrites.
+ * result in chunks through PutChunk, opening the file only once the image is complete.
+ * ClaimFileName leaves an empty file behind, which a later SavePng to that name overwrites, or
+ * removes when it fails.
  */
 #include "Screenshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <zlib.h>
 #include <unistd.h>
 
@@ -35,10 +37,51 @@
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBig32(out, static_cast<uint32_t>(crc));
 }
+
+// Watches over the file that SavePng is to fill. Unless Saved() was called, the destructor gives
+// the name back, however SavePng is left, so that no empty or broken file keeps it.
+class ClaimGuard
+{
+public:
+    explicit ClaimGuard(const std::string& file) : m_file(file) {}
+
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    ~ClaimGuard()
+    {
+        if (m_saved) return;
+        // The cleanup must not hide the error that made the save fail.
+        const int reason = errno;
+        if (m_overwritten || IsEmptyFile()) unlink(m_file.c_str());
+        errno = reason;
+    }
+
+    // The old content is gone from here on, so a failure leaves nothing worth keeping.
+    void Overwritten() { m_overwritten = true; }
+
+    // The picture is complete and stays.
+    void Saved() { m_saved = true; }
+
+private:
+    // True for a regular file of no bytes, as ClaimFileName makes it. An older picture, a device
+    // or a link is not ours to remove; lstat looks at a link itself, not at its target.
+    bool IsEmptyFile() const
+    {
+        struct stat info;
+        return lstat(m_file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    const std::string& m_file;
+    bool m_overwritten = false;
+    bool m_saved = false;
+};
 } // namespace
 
 bool SavePng(const std::string& file, int width, int height, const std::vector<uint32_t>& pixels)
 {
+    // Comes first, so that every failure below gives a claimed name back.
+    ClaimGuard guard(file);
     // Widened before multiplying, so a large picture cannot overflow int.
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
@@ -79,13 +122,12 @@
 
     FILE* out = fopen(file.c_str(), "wb");
     if (!out) return false;
+    // Opening has emptied the file, so the guard now removes it whatever its size.
+    guard.Overwritten();
     const bool written = fwrite(png.data(), 1, png.size(), out) == png.size();
     // Buffered data may fail to reach the disk only on closing, so both results count.
-    if (fclose(out) != 0 || !written)
-    {
-        unlink(file.c_str());
-        return false;
-    }
+    if (fclose(out) != 0 || !written) return false;
+    guard.Saved();
     return true;
 }
 
@@ -100,6 +142,7 @@
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0)
         {
+            // The empty file holds the name until SavePng fills it or, on failure, removes it.
             close(fd);
             return name;
         }
